The AI assistant's window tests follow a narrow path. They always ask the general provider, and they check one exchange at a time. One menu entry stands for the whole AI menu of a log, and only one settings page has its test button pressed. A mix-up between providers, a repeated or lost exchange, or patient data leaking through another entry would go unnoticed. Please cover all four providers, longer conversations, a question typed during a running exchange, replies that are no chat answer, all usable log menu entries and the prescription question.

I start from what the tests configure. useGeneralProvider() writes the address to setting 670, the key to 671 and the model to 672, and then makes TongYong the default through setting 600. Whatever a chat test proves afterwards, it proves for that provider. The dialog offers four providers, and the provider list is documented to return them in a fixed order. A window that reads another provider's address or key after the user changes the combo box would pass today.

The settings are regular enough to share one helper. Each provider's address sits 20 above the previous one, at 610, 630, 650 and 670, with the key and the model right behind it. I therefore put the three writes into storeProvider(), which takes the address setting, and let useGeneralProvider() call it with 670. It stores the same values as before, so the tests built on it start from the same state.

The provider test stores all four configurations before the window opens, each with a path, key and model of its own. The default is deliberately the provider after the one under test, so only the choice in the combo box can lead to the right request. For the row with index 2, the settings are 650 to 652, and the request must go to /chat2 with the key sk-窗口-2 and a body that contains m-win-2. If the window kept its default, index 3, the request would arrive at /chat3 and the path comparison would fail.

I use the same request to check masking. The typed text contains a mobile number, and the question that arrives must read 家属电话***,发烧怎么办. The heading of the answer in the view must carry the display name from the provider list. That ties the record, the request and the view to one provider in a single exchange.

The next need is a conversation of more than one question. I ask one question, let the window show it, and ask a second. The view must then contain exactly two user headings, with the first answer before the second. A question is documented as single-turn, so the second request must not carry the first question along. I put the plain letters WBC into the first question because JSON may write Chinese characters as escapes, whereas these letters stay searchable in the raw body.

The same test then clears the conversation and asks again. Afterwards exactly one heading may be in the view, and nothing of the first question. This catches a clear button that empties the view but leaves records that come back with a later tick. The two records are also checked for being finished and displayed, and for having different send numbers.

A question typed while another is being answered needs more care with timing. The refusal test takes the list's lock itself, which proves the message but not that a real worker holds the lock during its exchange. A delayed answer would leave a race, because the second click could come before the worker has the lock or after it has let go. Instead, I let the service's handler perform the second click. The handler runs when the request has arrived and the answer has not been sent, so the worker is certain to be inside its exchange.

At that moment the status line must say that the previous message is still awaited, and the box must keep the second question. Once the worker has ended, pressing the button again sends that text, and both answers appear. The handler owns its status text through a shared pointer, because an early failure could let cleanup() run the handler after the test function has returned. The window pointer is safe in that case, since cleanup() waits for the workers before it deletes the window.

A reply that is no chat answer is the other end of an exchange. The program documents that such text passes through unchanged, and nothing in the window tests relies on that yet. I answer with an error object whose message is plain English text and expect the message in the view. I then switch the service back to echoing and ask again, which shows that the strange reply has not blocked the window. I leave the status at 200, because the exact wording for an HTTP error status is probably a matter for the provider's own tests.

For the log menus, the present tests trigger one entry each: index 2 in the writing frame and the last one in the list. A new or changed entry that skips the builder could send the patient's name without any test seeing it. askByEachEntry() triggers every entry that can be chosen, waits, and requires exactly one more request each time. It hands the questions back through a parameter instead of a return value, because the QVERIFY macros need a function that returns void.

Take the Western writing frame. Today only the question ending in 请问这个病情考虑什么诊断? is compared. Now four questions come back, and each must begin with the same masked lines up to the diagnosis 感冒 and go on with some question of its own. The full comparison for the known entry stays. It is at index 1 of the returned list, because the disabled first entry of the menu is skipped. For the log list I require the masked complaint and the analysis in every question and keep the exact ending for the last one. I do not pin the wording of the other entries, since the checks here do not establish it.

The privacy test sends one Western log question. I give it three rows: Western log, Chinese medicine log and prescription. The Chinese row matters because the analysis field is only sent there, so a name inside it has not gone through this test. The values placed in the texts come from patient(), while the list of secrets searched for afterwards stays as it is. Each row also names clinical words that must survive, so a masking that empties the text would fail as well. The neighbouring test with a relative's numbers gains a second row, in which another part of the program hands the same text over through FaSongXiaoXi().

On the settings dialog, Button4 is the only test button that is pressed. A new test fills all four pages first and then presses the four buttons in turn. Each request must carry the path and the unsaved key of its own page, and the answer must land in that page's memo. Filling the pages beforehand is essential, because a button wired to a neighbouring page would otherwise hit an empty field and fail for a less telling reason.

I considered making the existing tests run once per provider instead. That would multiply tests whose subject is the view, the lock or the menus, and a failure would say less about its cause. Separate cases with small helpers keep each failure readable. The small steps that several new cases share, typing and sending as well as waiting and showing, become helpers too, while the older tests that check the state between those steps keep their explicit clicks.

@@ -76,15 +76,49 @@
     // calling test runs on with the assistant still off. It also needs right 13010 in m_usd, which
     // init() grants.
     void switchOn(bool on) { QVERIFY2(dm->RenGongZhiNeng_SheZhiQiYong(m_usd, on), qPrintable(dm->LastErrorText())); }
-    // Stores address, key and model for the general provider and makes it the default through key
-    // 600. Call it before openChat(), because a new window takes its selected provider from that
-    // key.
+    // Stores address, key and model of one provider. They lie in three settings in a row, the
+    // address in `addressKey`.
+    void storeProvider(int addressKey, const QString &path, const QString &apiKey, const QString &model)
+    {
+        ini->WriteParamEntryString(addressKey, m_ai->url(path));
+        ini->WriteParamEntryString(addressKey + 1, apiKey);
+        ini->WriteParamEntryString(addressKey + 2, model);
+    }
+    // Configures the general provider and makes it the default through key 600. Call it before
+    // openChat(), because a new window takes its selected provider from that key.
     void useGeneralProvider(const QString &path)
     {
-        ini->WriteParamEntryString(670, m_ai->url(path));
-        ini->WriteParamEntryString(671, QStringLiteral("sk-窗口-密钥"));
-        ini->WriteParamEntryString(672, QStringLiteral("m-win"));
+        storeProvider(670, path, QStringLiteral("sk-窗口-密钥"), QStringLiteral("m-win"));
         ini->WriteParamEntryString(600, QStringLiteral("TongYong"));
+    }
+    // Types a question and presses the send button, without waiting for anything.
+    static void typeAndSend(TRenGongZhiNengHuiHuaFrm *w, const QString &text)
+    {
+        w->Memo_FaSong->setPlainText(text);
+        QTest::mouseClick(w->Button_FaSong, Qt::LeftButton);
+    }
+    // Waits for the workers and then lets the window show what they stored.
+    static bool waitAndShow(TRenGongZhiNengHuiHuaFrm *w)
+    {
+        if (!TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000))
+            return false;
+        w->Timer1Timer();
+        return true;
+    }
+    // Triggers every entry of the menu that can be chosen, one after another, and collects the
+    // question each of them sent. An entry that sends nothing, or more than one question, fails.
+    void askByEachEntry(const QMenu *menu, QStringList &asked)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isEnabled() || entry->isSeparator())
+                continue;
+            const auto before = m_ai->journal().size();
+            entry->trigger();
+            QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
+            QVERIFY2(m_ai->journal().size() == before + 1, qPrintable(entry->text()));
+            asked.append(m_ai->journal().last().question());
+        }
     }
     // An empty question opens the window without sending anything, so the result of the send is
     // ignored here. The returned pointer is not owned by the test; cleanup() deletes the window.
@@ -227,6 +261,88 @@
         QCOMPARE(r.question(), QStringLiteral("孩子发烧38度怎么办"));
     }
 
+    void chosenProviderIsAskedAtItsOwnAddress_data()
+    {
+        QTest::addColumn<int>("chosen");
+        TAIFuWuShangLieBiao providers;
+        TRenGongZhiNeng_FuZhuQi::KeYongFuWuShangLieBiao(&providers);
+        for (int i = 0; i < int(providers.size()); ++i)
+            QTest::newRow(qPrintable(providers.at(i).first)) << i;
+    }
+    // All four providers are configured, and the default is another one than the provider chosen
+    // in the window. Only the choice can therefore lead to the right address, key and model.
+    void chosenProviderIsAskedAtItsOwnAddress()
+    {
+        QFETCH(int, chosen);
+        switchOn(true);
+        TAIFuWuShangLieBiao providers;
+        TRenGongZhiNeng_FuZhuQi::KeYongFuWuShangLieBiao(&providers);
+        QCOMPARE(providers.size(), 4);
+        // The address settings are 610, 630, 650 and 670, in the order of the provider list.
+        for (int i = 0; i < 4; ++i) {
+            const QString path = QStringLiteral("/chat%1").arg(i);
+            storeProvider(610 + 20 * i, path, QStringLiteral("sk-窗口-%1").arg(i), QStringLiteral("m-win-%1").arg(i));
+            m_ai->setHandler(path, FakeAIService::echo());
+        }
+        const QString other = providers.at((chosen + 1) % 4).first;
+        ini->WriteParamEntryString(600, other);
+        TRenGongZhiNengHuiHuaFrm *w = openChat();
+        QVERIFY(w);
+        QCOMPARE(w->HuoQuDangQianAIGongYingShangBiaoShi(), other);
+        w->ComboBox_MoRenFuWuShang->setCurrentIndex(
+            w->ComboBox_MoRenFuWuShang->findData(providers.at(chosen).first));
+        typeAndSend(w, QStringLiteral("家属电话13800138000,发烧怎么办"));
+        QVERIFY(waitAndShow(w));
+        QCOMPARE(m_ai->journal().size(), 1);
+        const FakeAIService::Request &r = m_ai->journal().last();
+        QCOMPARE(r.path, QStringLiteral("/chat%1").arg(chosen));
+        QCOMPARE(r.header("Authorization"), QStringLiteral("Bearer sk-窗口-%1").arg(chosen).toUtf8());
+        QVERIFY(r.body.contains(QStringLiteral("m-win-%1").arg(chosen).toUtf8()));
+        // The masking belongs to the window, so it must hold whichever provider is asked.
+        QCOMPARE(r.question(), QStringLiteral("家属电话***,发烧怎么办"));
+        const QString shown = w->Memo_NeiRong->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("====[%1]====").arg(providers.at(chosen).second)), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("答:家属电话***,发烧怎么办")), qPrintable(shown));
+    }
+
+    // Two questions in a row, then a cleared window and a third one.
+    void conversationGrowsByOneExchangeAtATime()
+    {
+        switchOn(true);
+        useGeneralProvider(QStringLiteral("/chat"));
+        TRenGongZhiNengHuiHuaFrm *w = openChat();
+        QVERIFY(w);
+        const QString heading = QStringLiteral("^^^^[用户]^^^^");
+        typeAndSend(w, QStringLiteral("WBC偏高怎么办"));
+        QVERIFY(waitAndShow(w));
+        typeAndSend(w, QStringLiteral("需要复查吗"));
+        QVERIFY(waitAndShow(w));
+        const QString both = w->Memo_NeiRong->toPlainText();
+        QCOMPARE(both.count(heading), 2);
+        const auto first = both.indexOf(QStringLiteral("答:WBC偏高怎么办"));
+        QVERIFY2(first >= 0, qPrintable(both));
+        QVERIFY2(both.indexOf(QStringLiteral("答:需要复查吗")) > first, qPrintable(both));
+        const QList<_AI_Chat_Item> records = items();
+        QCOMPARE(records.size(), 2);
+        for (const _AI_Chat_Item &record : records)
+            QVERIFY(record.IsFinished && record.IsDisplayed);
+        QVERIFY(records.at(0).SendId != records.at(1).SendId);
+        // Every question stands alone: the second request does not repeat the first. The plain
+        // letters are searched for, because JSON may write Chinese characters as escapes.
+        QCOMPARE(m_ai->journal().last().question(), QStringLiteral("需要复查吗"));
+        QVERIFY(!m_ai->journal().last().body.contains("WBC"));
+
+        QTest::mouseClick(w->Button_QingKong, Qt::LeftButton);
+        QCOMPARE(w->Memo_NeiRong->toPlainText(), QString());
+        QVERIFY(items().isEmpty());
+        typeAndSend(w, QStringLiteral("多久复诊"));
+        QVERIFY(waitAndShow(w));
+        const QString fresh = w->Memo_NeiRong->toPlainText();
+        QCOMPARE(fresh.count(heading), 1);
+        QVERIFY2(fresh.contains(QStringLiteral("答:多久复诊")), qPrintable(fresh));
+        QVERIFY(!fresh.contains(QStringLiteral("WBC")));
+    }
+
     // Each refusal is set up so that just one thing is wrong: no provider, then blank text, then a
     // question still in progress. None of them may open a connection, which the last line checks
     // for all three.
@@ -274,6 +390,39 @@
         QCOMPARE(m_ai->connectionCount(), 0);
     }
 
+    // The same refusal with a real worker. The second click happens inside the service's handler:
+    // the request has arrived and its answer is not sent yet, so the worker is in its exchange.
+    void secondQuestionWaitsForTheFirstAnswer()
+    {
+        switchOn(true);
+        useGeneralProvider(QStringLiteral("/chat"));
+        TRenGongZhiNengHuiHuaFrm *w = openChat();
+        QVERIFY(w);
+        // Shared with the handler, which could still run in cleanup() if this test ends early.
+        auto status = std::make_shared<QString>();
+        const FakeAIService::Handler echo = FakeAIService::echo();
+        m_ai->setHandler(QStringLiteral("/chat"), [w, status, echo](const FakeAIService::Request &r) {
+            if (status->isEmpty()) {
+                typeAndSend(w, QStringLiteral("后面的问题"));
+                *status = w->Label_ZhuangTai->text();
+            }
+            return echo(r);
+        });
+        typeAndSend(w, QStringLiteral("前面的问题"));
+        QVERIFY(waitAndShow(w));
+        QCOMPARE(*status, QStringLiteral("正在等待上一条信息响应,现在不能再次发送..."));
+        QCOMPARE(w->Memo_FaSong->toPlainText(), QStringLiteral("后面的问题"));
+        QCOMPARE(items().size(), 1);
+        QCOMPARE(m_ai->journal().size(), 1);
+        // The text that was kept can be sent as it is once the worker has ended.
+        QTest::mouseClick(w->Button_FaSong, Qt::LeftButton);
+        QVERIFY(waitAndShow(w));
+        QCOMPARE(w->Memo_FaSong->toPlainText(), QString());
+        const QString shown = w->Memo_NeiRong->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("答:前面的问题")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("答:后面的问题")), qPrintable(shown));
+    }
+
     // The two refusals differ in what they leave behind. Without right 13020 no window is created
     // at all; with the right but blank text the window opens, yet the call still returns false.
     void rightAndEmptyText()
@@ -330,6 +479,29 @@
         QVERIFY(w);
         w->Timer1Timer();
         QVERIFY(w->Memo_NeiRong->toPlainText().contains(QStringLiteral("答:关窗后的回答")));
+    }
+
+    // A reply without an assistant message is shown as the service sent it, and it does not keep
+    // the next question from being answered.
+    void replyThatIsNoChatAnswerIsShown()
+    {
+        switchOn(true);
+        useGeneralProvider(QStringLiteral("/chat"));
+        FakeAIService::Answer refusal;
+        refusal.body = R"({"error":{"message":"service under maintenance"}})";
+        m_ai->setAnswer(QStringLiteral("/chat"), refusal);
+        TRenGongZhiNengHuiHuaFrm *w = openChat();
+        QVERIFY(w);
+        typeAndSend(w, QStringLiteral("维护时的问题"));
+        QVERIFY(waitAndShow(w));
+        const QString shown = w->Memo_NeiRong->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("service under maintenance")), qPrintable(shown));
+        QCOMPARE(items().size(), 1);
+        QVERIFY(items().first().IsFinished);
+        m_ai->setHandler(QStringLiteral("/chat"), FakeAIService::echo());
+        typeAndSend(w, QStringLiteral("恢复后的问题"));
+        QVERIFY(waitAndShow(w));
+        QVERIFY(w->Memo_NeiRong->toPlainText().contains(QStringLiteral("答:恢复后的问题")));
     }
 
     void questionText_data()
@@ -493,17 +665,28 @@
         QCOMPARE(TRenGongZhiNengHuiHuaFrm::QuChuHaoMa(text), text);
     }
 
-    // A relative's numbers typed into the chat window do not reach the service either.
+    void typedIdentifiersNeverLeave_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed into the window") << true;
+        QTest::newRow("handed over by the program") << false;
+    }
+    // A relative's numbers do not reach the service either, whether they are typed into the chat
+    // window or come with a text that another part of the program sends.
     void typedIdentifiersNeverLeave()
     {
+        QFETCH(bool, typed);
         switchOn(true);
         useGeneralProvider(QStringLiteral("/chat"));
         TRenGongZhiNengHuiHuaFrm *w = openChat();
         QVERIFY(w);
         // Mixes a temperature and a frequency with a phone and an ID number, so one request shows
         // both that identifiers go and that clinical values stay.
-        w->Memo_FaSong->setPlainText(QStringLiteral("孩子发烧38.5℃,2次/日,家长电话138-0013-8000,身份证11010520100315002X"));
-        QTest::mouseClick(w->Button_FaSong, Qt::LeftButton);
+        const QString text = QStringLiteral("孩子发烧38.5℃,2次/日,家长电话138-0013-8000,身份证11010520100315002X");
+        if (typed)
+            typeAndSend(w, text);
+        else
+            QVERIFY(TRenGongZhiNengHuiHuaFrm::FaSongXiaoXi(m_usd, QString(), text));
         QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
         QCOMPARE(m_ai->journal().size(), 1);
         const FakeAIService::Request &r = m_ai->journal().last();
@@ -518,15 +701,39 @@
     // The patient's name, ID, phone and card are placed inside free text fields, where they get in
     // practice by typing. Sex and age are meant to be sent, so the question must still begin with
     // them.
+    void identifyingDataNeverLeaves_data()
+    {
+        QTest::addColumn<bool>("yizhu");
+        QTest::addColumn<bool>("zhongyi");
+        // Clinical words standing next to the identifying values, which must still be sent.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("western log") << false << false
+                                     << QStringList{QStringLiteral("头痛三天"), QStringLiteral("感冒")};
+        QTest::newRow("chinese log") << false << true
+                                     << QStringList{QStringLiteral("头痛三天"), QStringLiteral("风寒束表")};
+        QTest::newRow("prescription") << true << false
+                                      << QStringList{QStringLiteral("感冒"), QStringLiteral("板蓝根 10g")};
+    }
     void identifyingDataNeverLeaves()
     {
+        QFETCH(bool, yizhu);
+        QFETCH(bool, zhongyi);
+        QFETCH(QStringList, kept);
         switchOn(true);
         useGeneralProvider(QStringLiteral("/chat"));
         openChat();
-        QVERIFY(TRenGongZhiNengHuiHuaFrm::TiWen_MenZhenRiZhi(
-            m_usd, patient(), false, QStringLiteral("请问这个病情如何?"),
-            QStringLiteral("王小明(身份证430105198001011234,电话13800138000)头痛三天"), QStringLiteral("社保卡SB778899"),
-            QString(), QString(), QString(), QStringLiteral("王小明 感冒")));
+        const TPatientData pd = patient();
+        const QString name = pd.aac003.asString();
+        const QString who = QStringLiteral("%1(身份证%2,电话%3)").arg(name, pd.aac002.asString(), pd.lxdh.asString());
+        const QString card = QStringLiteral("社保卡") + pd.card_sbk.asString();
+        if (yizhu)
+            QVERIFY(TRenGongZhiNengHuiHuaFrm::TiWen_YiZhu(m_usd, pd, QStringLiteral("请问?"),
+                                                          who + QStringLiteral("感冒"),
+                                                          card + QStringLiteral("\r\n板蓝根 10g")));
+        else
+            QVERIFY(TRenGongZhiNengHuiHuaFrm::TiWen_MenZhenRiZhi(
+                m_usd, pd, zhongyi, QStringLiteral("请问这个病情如何?"), who + QStringLiteral("头痛三天"), card,
+                QString(), QString(), name + QStringLiteral("风寒束表"), name + QStringLiteral(" 感冒")));
         QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
         QCOMPARE(m_ai->journal().size(), 1);
         const QByteArray body = m_ai->journal().first().body;
@@ -539,7 +746,8 @@
             QVERIFY2(!q.contains(QString::fromUtf8(secret)), secret);
         }
         QVERIFY(q.startsWith(QStringLiteral("男,")));
-        QVERIFY(q.contains(QStringLiteral("头痛三天")));
+        for (const QString &words : kept)
+            QVERIFY2(q.contains(words), qPrintable(q));
     }
 
     void logFrameAsksWithoutIdentifyingData_data()
@@ -575,10 +783,9 @@
         // added or moved in the menu shifts the indexes used here.
         QVERIFY(!actions[0]->isEnabled());
         QCOMPARE(actions[2]->text(), QStringLiteral("征询这个病情考虑什么诊断"));
-        actions[2]->trigger();
-        QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
-        QCOMPARE(m_ai->journal().size(), 1);
-        const QString q = m_ai->journal().first().question();
+        QStringList asked;
+        askByEachEntry(ai->menu(), asked);
+        QCOMPARE(asked.size(), 4);
         const QString age = TzqkFunPack::zqkConvertBirthdayToAge(patient().csrq.asDateTime().date());
         // The name is replaced where it stands, with the rest of the complaint right behind it,
         // and the phone number inside its sentence likewise.
@@ -587,8 +794,14 @@
         // sends it.
         if (zhongyi)
             expected += QStringLiteral("\r\n风寒束表");
-        expected += QStringLiteral("\r\n感冒\r\n请问这个病情考虑什么诊断?");
-        QCOMPARE(q, expected);
+        expected += QStringLiteral("\r\n感冒\r\n");
+        // The entries differ in the question at the end; the texts before it are the same masked
+        // ones for all of them.
+        for (const QString &q : asked)
+            QVERIFY2(q.startsWith(expected) && q.size() > expected.size(), qPrintable(q));
+        // The disabled first entry is not in the list, so menu index 2 is index 1 here.
+        QCOMPARE(asked.at(1), expected + QStringLiteral("请问这个病情考虑什么诊断?"));
+        QCOMPARE(asked.removeDuplicates(), 0);
     }
 
     // The question is built from a saved log, so the test first needs a patient row, a right for
@@ -619,15 +832,18 @@
         auto *ai = list.findChild<QMenu *>(QStringLiteral("PopupMenu_AI"));
         QVERIFY(ai && ai->isEnabled());
         QCOMPARE(ai->actions().size(), 4);
-        ai->actions().last()->trigger();
-        QVERIFY(TRenGongZhiNeng_FuZhuQi::DengDaiXianChengJieShu(10000));
-        QCOMPARE(m_ai->journal().size(), 1);
-        const QString q = m_ai->journal().first().question();
-        // The name was saved as part of the complaint and is masked only on the way out; the line
-        // breaks on both sides show that the complaint keeps its own line.
-        QVERIFY2(q.contains(QStringLiteral("\r\n***咳嗽\r\n")), qPrintable(q));
-        QVERIFY(q.contains(QStringLiteral("\r\n风热犯肺\r\n咳嗽\r\n请问这个疾病养生保健注意什么?")));
-        QVERIFY(!q.contains(QStringLiteral("王小明")));
+        QStringList asked;
+        askByEachEntry(ai, asked);
+        QVERIFY(!asked.isEmpty());
+        for (const QString &q : asked) {
+            // The name was saved as part of the complaint and is masked only on the way out; the
+            // line breaks on both sides show that the complaint keeps its own line.
+            QVERIFY2(q.contains(QStringLiteral("\r\n***咳嗽\r\n")), qPrintable(q));
+            QVERIFY2(q.contains(QStringLiteral("\r\n风热犯肺\r\n咳嗽\r\n")), qPrintable(q));
+            QVERIFY(!q.contains(pd.aac003.asString()));
+        }
+        QVERIFY(asked.last().contains(QStringLiteral("\r\n风热犯肺\r\n咳嗽\r\n请问这个疾病养生保健注意什么?")));
+        QCOMPARE(asked.removeDuplicates(), 0);
     }
 
     // Needs more groundwork than the log test: a patient, a catalogue entry and an order with one
@@ -734,6 +950,36 @@
         QCOMPARE(openChat()->HuoQuDangQianAIGongYingShangBiaoShi(), QString());
     }
 
+    // All pages are filled before the first button is pressed, so a button that reads a
+    // neighbouring page would send a request with the wrong path and key.
+    void eachTestButtonUsesItsOwnPage()
+    {
+        TRenGongZhiNengJieKouSheZhi dlg(nullptr, m_usd);
+        dlg.CheckBox_QiYong->setChecked(true);
+        TAIFuWuShangLieBiao providers;
+        TRenGongZhiNeng_FuZhuQi::KeYongFuWuShangLieBiao(&providers);
+        QCOMPARE(providers.size(), 4);
+        // In the order of the provider list.
+        QPushButton *const buttons[] = {dlg.Button_CeShi_DeepSeek, dlg.Button1, dlg.Button3, dlg.Button4};
+        for (int i = 0; i < 4; ++i) {
+            const QString path = QStringLiteral("/test%1").arg(i);
+            m_ai->setHandler(path, FakeAIService::echo());
+            const auto &page = dlg.yeMian(providers.at(i).first);
+            page.BaseURL->setText(m_ai->url(path));
+            page.APIKey->setText(QStringLiteral("sk-页面-%1").arg(i));
+        }
+        for (int i = 0; i < 4; ++i) {
+            buttons[i]->click();
+            QCOMPARE(m_ai->journal().size(), i + 1);
+            const FakeAIService::Request &r = m_ai->journal().last();
+            QCOMPARE(r.path, QStringLiteral("/test%1").arg(i));
+            QCOMPARE(r.header("Authorization"), QStringLiteral("Bearer sk-页面-%1").arg(i).toUtf8());
+            const QString memo = dlg.yeMian(providers.at(i).first).Memo->toPlainText();
+            QVERIFY2(memo.contains(QStringLiteral("答:")), qPrintable(memo));
+        }
+        dlg.accept();
+    }
+
     // The test buttons work with what is in the fields at that moment. Address and key are typed
     // in but not saved, and the request must carry that unsaved key.
     void settingsDialogTestsAndSwitch()
